The casing and skirting lookup tests place nodes only at their natural size, because the test fixture's way of listing a node offers no scale. Fitted doors, casings and skirtings carry a scale, so a lookup that read a node's own box or depth would still pass. Let a test list a node with a scale. Add cases showing that casings are matched by scaled boxes and that a skirting's reach in front of a face follows its scaled depth, both in the list walk and in the skirting index. Nodes listed without a scale must behave as before.

`AddListed` makes a box, names it, gives it a kind, updates its absolute position and lists it. It offers no scale, so every node it lists has the default scale of 1 on each axis. At that scale the node's own bounding box and its box in world space are the same, and so are its own depth and its scaled depth. A test built on this helper cannot tell which of the two a lookup uses.

The difference matters because the program fits models to a size through the node's scale. `GetNodeSize` multiplies the box's extents by that scale, and the casing lookup is specified on world boxes. If either lookup slipped back to the unscaled box, fitted openings would get the wrong casing and walls the wrong skirting, while tests at scale 1 would stay green.

I give `AddListed` a trailing `scale` parameter that defaults to `{1, 1, 1}`, so the existing calls compile and mean what they mean today. The scale has to be set before `updateAbsolutePosition`, since the world box comes from the absolute transformation. Calling `setScale` on the returned node in each test would also work, but each test would then have to repeat the position update, and forgetting it would leave a stale transformation. The box corners stay in the node's own axes, so a scale also moves a box that does not start at the origin. The comment on the helper says so.

For casings I want own boxes and world boxes to give opposite answers. The door spans x from 0 to 1. A casing whose own box spans 0.5 to 1 overlaps it, but with a scale of 3 on x it spans 1.5 to 3 and stands apart, so the lookup must return null. A second casing with its own box from 1.8 to 2.8 is apart, but at a scale of 0.5 it spans 0.9 to 1.4 and must be found. The opening's own scale counts too: a door from 1 to 1.4 scaled by 2 spans 2 to 2.8, which meets the first casing and not the second, although its own box would meet only the second.

For skirtings the face lies at z = 4 and looks along -z. A skirting from 7.1 to 7.5 scaled by 0.5 spans 3.55 to 3.75: its centre is 0.35 in front and its scaled depth is 0.2, so it must not count, although its own depth of 0.4 would admit it. One from 1.75 to 1.95 scaled by 2 spans 3.5 to 3.9: its centre is 0.3 in front and its depth is 0.4, so it counts, where its own depth of 0.2 would reject it. A third, stretched only in length and height, is 0.25 in front and stays 0.1 deep, so it must not count. Its height grows to 0.3, which catches a mix-up of the two axes. None of these distances sits on the boundary, so float rounding cannot decide a check.

The index has to give the same answers as the list walk, so the same case asks both. It builds a fresh `SkirtingPlaneIndex` for each question, because an index is valid only until its list changes.

The randomised comparison should see scales as well. At present a skirting's world depth there is exactly the drawn value. I take the z scale in turn as 1, 2 and 3 and divide the corner by it, so the near corner stays in place, up to rounding, and the front-to-back order of the list survives. With a corner at z = -18, a drawn depth of 1.5 and a scale of 3, the present box spans -18 to -16.5, while the scaled one has its own box from -6 to -4.5 and spans -18 to -13.5 in the world, 4.5 deep.

Deriving the scale from the position in the list avoids another draw from the generator, so the faces that follow are placed as they are now. The deepest possible skirting becomes 9 instead of 3, which still leaves the last wall at z = 100 far behind every one of them, so its expected null answer holds. The expected answers come from the walk over the same nodes, so no other value in that case needs adjusting.

@@ -1,6 +1,6 @@
 // A door finds the door casing whose box meets its own (touching counts), a window only a
 // window casing; a skirting counts as on a wall face when its centre lies less than its depth in
-// front of the face's plane, or anywhere behind it.
+// front of the face's plane, or anywhere behind it. Boxes and depths are those of the scaled node.
 #include "lib3d/session/CasingLookups.h"
 
 #include "lib3d/mesh/HitTests.h"
@@ -17,11 +17,14 @@
 
 class CasingLookupsTest : public ControllerScene {
 protected:
-    quvavr::MeshNode* AddListed(irr::core::vector3df min, irr::core::vector3df max, int kind, const char* name)
+    // `min` and `max` are in the node's own axes: the scale works from the origin.
+    quvavr::MeshNode* AddListed(irr::core::vector3df min, irr::core::vector3df max, int kind, const char* name,
+                                irr::core::vector3df scale = {1, 1, 1})
     {
         quvavr::MeshNode* node = AddBox(min, max);
         node->setName(name);
         quvavr::SetNodeKind(node, kind);
+        node->setScale(scale);
         node->updateAbsolutePosition();
         controller.session.document.nodeList.push_back(node);
         return node;
@@ -59,8 +62,36 @@
     EXPECT_EQ(FindSkirtingOnPlane(controller.session, wall), onFace);
 }
 
+TEST_F(CasingLookupsTest, CasingIsMatchedByScaledBoxes)
+{
+    quvavr::MeshNode* door = AddListed({0, 0, 0}, {1, 2, 0.2f}, 4, "木门.3ds");
+    // x 1.5 to 3 in the scene, though its own box overlaps the door's
+    quvavr::MeshNode* widened = AddListed({0.5f, 0, 0}, {1, 2, 0.2f}, 16, "门窗套1", {3, 1, 1});
+    EXPECT_EQ(FindCasingAroundNode(controller.session, door), nullptr);
+    // x 0.9 to 1.4 in the scene, though its own box lies apart
+    quvavr::MeshNode* narrowed = AddListed({1.8f, 0, 0}, {2.8f, 2, 0.2f}, 16, "门窗套2", {0.5f, 1, 1});
+    EXPECT_EQ(FindCasingAroundNode(controller.session, door), narrowed);
+    // The opening's scale counts as well: x 2 to 2.8 in the scene.
+    quvavr::MeshNode* wideDoor = AddListed({1, 0, 0}, {1.4f, 2, 0.2f}, 4, "木门.3ds", {2, 1, 1});
+    EXPECT_EQ(FindCasingAroundNode(controller.session, wideDoor), widened);
+}
+
+TEST_F(CasingLookupsTest, SkirtingReachesByItsScaledDepth)
+{
+    // The face lies at z = 4 and faces -z.
+    quvavr::MeshNode* wall = AddWall(4.0f, 0.2f);
+    AddListed({-2, 0, 7.1f}, {2, 0.1f, 7.5f}, 5, "踢脚线1", {1, 1, 0.5f});  // centre 0.35 in front, 0.2 deep
+    AddListed({-2, 0, 3.7f}, {2, 0.1f, 3.8f}, 5, "踢脚线2", {3, 3, 1});     // centre 0.25 in front, 0.1 deep
+    EXPECT_EQ(FindSkirtingOnPlane(controller.session, wall), nullptr);
+    EXPECT_EQ(SkirtingPlaneIndex(controller.session.document.nodeList).FindOnPlane(wall), nullptr);
+    // centre 0.3 in front, 0.4 deep
+    quvavr::MeshNode* deepened = AddListed({-2, 0, 1.75f}, {2, 0.1f, 1.95f}, 5, "踢脚线3", {1, 1, 2});
+    EXPECT_EQ(FindSkirtingOnPlane(controller.session, wall), deepened);
+    EXPECT_EQ(SkirtingPlaneIndex(controller.session.document.nodeList).FindOnPlane(wall), deepened);
+}
+
 // The index over the skirtings answers every face as a walk of the list does: skirtings of many
-// depths listed from front to back (some of them no skirtings), faces turned every way, faces
+// depths and scales listed from front to back (some of them no skirtings), faces turned every way, faces
 // whose first skirting lies deep in the list, and faces with none.
 TEST_F(CasingLookupsTest, SkirtingIndexAnswersAsTheWalkOfTheList)
 {
@@ -72,8 +103,11 @@
     for (irr::core::vector3df& corner : corners)
         corner = {place(random), place(random), place(random)};
     std::ranges::sort(corners, {}, &irr::core::vector3df::Z);
-    for (std::size_t i = 0; i < corners.size(); ++i)
-        AddListed(corners[i], corners[i] + irr::core::vector3df(1.0f, 0.1f, depth(random)), i % 7 == 0 ? 0 : 5, "踢脚线");
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const irr::core::vector3df scale(1.0f, 1.0f, static_cast<float>(1 + i % 3));
+        const irr::core::vector3df min = corners[i] / scale;  // the scaled box starts at the corner
+        AddListed(min, min + irr::core::vector3df(1.0f, 0.1f, depth(random)), i % 7 == 0 ? 0 : 5, "踢脚线", scale);
+    }
     const auto walk = [this](irr::scene::ISceneNode* face) -> irr::scene::ISceneNode* {
         const irr::core::plane3df plane = GetFacePlane(face, 0);
         for (irr::scene::ISceneNode* node : controller.session.document.nodeList)
